When prices.csv is read in parts and one part finds a stock's days out of order, or fails, the parts after it still read to their ends, although their sums are thrown away. A stock whose days lie in two parts is noticed only after every part has been read. The parts after the trouble should stop soon after it is known, and a stock in two parts should be noticed during the reading. Days found out of order should also be reported as such even when a later part failed or did not meet its neighbour.

Each part is read by readPricePart on its own, and it knows nothing of the other parts. When summer.add returns false, the part sets inOrder to false and leaves its own loop. When something throws, it keeps the exception in error. In both cases no other part learns of it, so the rest read every row they have, and readPriceParts looks at the results only when all of them are done.

A stock with days in two parts is found later still. The met vector is filled after the workers have finished, from the stocks each part collected. Each of the two parts can be perfectly in order by itself, so nothing during the reading hints at the problem, and the whole file is summed before OutOfOrder is returned.

The simplest remedy is one shared boolean that makes every part stop, but that loses something the present checks give. A cut can fall inside a quoted line break, and the part that begins there may read rows that do not exist. Such a part can look out of order when the file is fine. Today this comes out as Redo, because the part before it ends at an endOffset that differs from the next begin. If that earlier part stopped halfway, its endOffset would say nothing about the cut.

So I let only the parts after the trouble stop, and those before it read on to their ends. What the parts share is therefore an index: the first part in file order that one reading in order could not get past. It starts at the number of parts, meaning none, and it only ever goes down. A part stops when its own index is at or above that value.

The same object can notice a stock in two parts. For each stock it keeps the first part in file order that has met it, again starting at the number of parts. When a part meets a stock that another part has met, the later of the two is the broken one, because a reading in order would come to the stock for the second time there. It does not matter which of the two threads gets to the stock first.

Keeping the lowest part per stock matters once three parts share one. Say there are three parts, 0 to 2, and part 2 meets stock 7 first. The stored value falls from 3 to 2, and the value before, 3, breaks nothing. Part 0 comes next, so the stored value falls to 0 and the value before it, 2, becomes the broken part. When part 1 then meets stock 7, it finds 0 stored and marks itself, so the broken part ends as 1. Any other order of arrival ends at 1 as well, as long as the parts get to the stock.

Both values are lowered by a compare-and-exchange loop, since two threads may try at once. Relaxed ordering is enough here. The values only decide when to stop, and the parts' sums are looked at after the block that owns the WorkerThread objects has ended, whose destructors wait for the work.

I do the check only when the row's stock differs from the stock of the row before it. Prices normally come stock by stock, so a row within a stock costs one comparison of integers and touches no shared memory. The price is that a part told to stop first finishes the stock it is on, which is a small part of a big file. A file whose stocks change on every row checks on every row, but there PriceSummer refuses a stock that comes back, so such a part ends early anyway.

A part that stops returns before summer.finish(). That matters because finish waits for the as-of date to be settled, and waiting on behalf of sums nobody will use is pointless. The first part can never be the later of two, so it is broken only by its own rows or its own exception. Unless it throws, it therefore still reaches finish, and the as-of date is settled on return as it is today. If it does throw with several parts, the answer is Redo, and a new reading waits for the date itself.

After the reading, the decision becomes shorter. I check that the parts up to the broken one meet, and return Redo where they do not. If the broken part holds an exception, a reading in a single part rethrows it and any other reading returns Redo, as now. Otherwise the answer is OutOfOrder. No part before the broken one can hold an exception, because the catch block marks its own part. The inOrder flag and the met vector then have no use left.

One outcome does change. Take two parts where part 0 finds a date that goes back and part 1 throws. At present the loop over the errors runs first, sees parts[1].error and returns Redo. With the new decision the broken part is 0, it has no exception, and the answer is OutOfOrder. The same goes for a later part that does not meet its neighbour. This is the truer answer: part 0 starts at dataBegin, so its finding stands whatever comes after it. The caller in pricesreader.cpp has a second readPriceParts call, probably the one that follows Redo, and that reading would only come to the same row and say OutOfOrder.

The opposite case has to stay as it is. Take two parts where part 0 ends at byte 5,000,100 while part 1 begins at 5,000,000, and part 1 seems to break the order. Part 0 is before the broken part, so it still reads to its end, the offsets differ, and the answer is Redo both today and afterwards. That is the case a single stop flag would get wrong.

There is a limit I accept. If the trouble lies in the last part, as when new days are appended at the end of the file, there is no later part to stop and the earlier ones still read everything. Stopping them too would mean returning OutOfOrder without knowing that the cut was good, and I do not want to weaken what that outcome promises. When the parts are all good, the joining of the sums, the quarters and the reports stays as it is.

Tests should pin down the outcomes, since timing is not something to assert. One should have a stock in two parts and expect OutOfOrder, and another should have the stock in three parts. One should have a first part out of order with a failing later part, and expect OutOfOrder where Redo comes today. One should have a cut inside a quoted line break and expect Redo. A file in order, read with several cuts, should give the same market and report as one read without cuts.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <memory>
 #include <thread>
@@ -27,7 +28,6 @@
     PriceSums sums;
     InputReport report; // lines counted from firstLine
     qint64 used = 0;
-    bool inOrder = true;  // false: a stock's days came apart or out of order; the reading stopped
     qint64 endOffset = 0; // where the reading ended
     qint64 nextLine = 0;  // the line there
     std::exception_ptr error;
@@ -42,17 +42,67 @@
     prices.reserve(static_cast<std::size_t>(std::max<qint64>(end - part.begin, 0) / kMinRowBytes));
 }
 
+// What the parts tell each other while they read: which stocks they have met, and the first part
+// in file order that one reading in order could not get past (the broken one). The parts after it
+// stop, as their sums will not be used; those before it read on, since only their ends show that
+// it began at the start of a row.
+class PartsProgress {
+public:
+    PartsProgress(std::size_t stockCount, std::size_t partCount)
+        : m_firstParts(stockCount)
+        , m_broken(partCount) {
+        for (std::atomic<std::size_t>& first : m_firstParts)
+            first.store(partCount, std::memory_order_relaxed);
+    }
+
+    // The part has come to a stock: when another part met it too, the later of the two is broken.
+    void meet(std::size_t part, int stock) {
+        const std::size_t other = lower(m_firstParts[static_cast<std::size_t>(stock)], part);
+        if (other != part)
+            breakAt(std::max(part, other));
+    }
+    // The part failed, or a stock's days came apart or out of order in it.
+    void breakAt(std::size_t part) { lower(m_broken, part); }
+
+    // The broken part; the number of parts when there is none.
+    std::size_t broken() const { return m_broken.load(std::memory_order_relaxed); }
+    bool stops(std::size_t part) const { return part >= broken(); }
+
+private:
+    // Lowers value to part unless it is as low already; gives the value before.
+    static std::size_t lower(std::atomic<std::size_t>& value, std::size_t part) {
+        std::size_t before = value.load(std::memory_order_relaxed);
+        while (part < before) {
+            if (value.compare_exchange_weak(before, part, std::memory_order_relaxed))
+                break;
+        }
+        return before;
+    }
+
+    std::vector<std::atomic<std::size_t>> m_firstParts; // per stock; the number of parts: not met
+    std::atomic<std::size_t> m_broken;
+};
+
+// Reads part, the k-th of the parts.
 void readPricePart(const QString& folder, const RawMarket& market, const PriceColumns& columns,
-                   const std::vector<int>& codeIndex, AsOfGate& asOf, PricePart& part) {
+                   const std::vector<int>& codeIndex, AsOfGate& asOf, PartsProgress& progress,
+                   std::size_t k, PricePart& part) {
     try {
         RawCsv csv(folder, RawFile::Prices, part.begin, part.end, part.firstLine);
         PriceSummer summer(market, asOf, part.sums);
         reserveDailyPrices(folder, part, part.sums.dailyReturnPrices);
         PriceRows rows(csv, columns, codeIndex, part.report);
         PriceRowValues row;
+        int stock = -1;
         while (rows.next(row)) {
+            if (row.stock != stock) {
+                stock = row.stock;
+                progress.meet(k, stock);
+                if (progress.stops(k))
+                    return; // without waiting for the as-of date: the sums will not be used
+            }
             if (!summer.add(row.stock, row.date, row.close, row.factor)) {
-                part.inOrder = false;
+                progress.breakAt(k);
                 break;
             }
             ++part.used;
@@ -63,6 +113,7 @@
         part.nextLine = csv.nextLine();
     } catch (...) {
         part.error = std::current_exception();
+        progress.breakAt(k);
     }
 }
 
@@ -73,37 +124,38 @@
                             const PriceColumns& columns, qint64 dataBegin, qint64 firstLine,
                             const std::vector<qint64>& cuts) {
     std::vector<PricePart> parts(cuts.size() + 1);
+    PartsProgress progress(market.stocks.size(), parts.size());
     for (std::size_t k = 0; k < parts.size(); ++k) {
         parts[k].begin = k == 0 ? dataBegin : cuts[k - 1];
         parts[k].end = k < cuts.size() ? cuts[k] : -1;
         parts[k].firstLine = k == 0 ? firstLine : 1;
     }
     {
+        const auto readPart = [&](std::size_t k) {
+            readPricePart(folder, market, columns, codeIndex, asOf, progress, k, parts[k]);
+        };
         std::vector<std::unique_ptr<WorkerThread>> workers;
         for (std::size_t k = 1; k < parts.size(); ++k)
-            workers.push_back(std::make_unique<WorkerThread>(
-                [&, k] { readPricePart(folder, market, columns, codeIndex, asOf, parts[k]); }));
-        readPricePart(folder, market, columns, codeIndex, asOf, parts[0]);
-    }
-    for (std::size_t k = 0; k < parts.size(); ++k) {
-        if (parts[k].error) {
-            if (parts.size() == 1)
-                std::rethrow_exception(parts[k].error);
+            workers.push_back(std::make_unique<WorkerThread>([&readPart, k] { readPart(k); }));
+        readPart(0);
+    }
+    // The parts before the broken one were read to their ends: when they meet up to it, one
+    // reading in order would come to the same break, whatever the parts after it hold.
+    const std::size_t broken = progress.broken();
+    for (std::size_t k = 1; k < parts.size() && k <= broken; ++k) {
+        if (parts[k - 1].endOffset != parts[k].begin)
             return PartsOutcome::Redo;
-        }
-        if (k > 0 && parts[k - 1].inOrder && parts[k - 1].endOffset != parts[k].begin)
-            return PartsOutcome::Redo;
-    }
-    std::vector<char> met(market.stocks.size(), 0);
+    }
+    if (broken < parts.size()) {
+        if (!parts[broken].error)
+            return PartsOutcome::OutOfOrder;
+        if (parts.size() == 1)
+            std::rethrow_exception(parts[broken].error);
+        return PartsOutcome::Redo;
+    }
     std::size_t quarterCount = 0;
-    for (const PricePart& part : parts) {
-        if (!part.inOrder)
-            return PartsOutcome::OutOfOrder;
-        for (const int stock : part.sums.stocks)
-            if (std::exchange(met[static_cast<std::size_t>(stock)], 1) != 0)
-                return PartsOutcome::OutOfOrder; // a stock in two parts
+    for (const PricePart& part : parts)
         quarterCount += part.sums.quarters.size();
-    }
     // The first part's sums stay where they are (its quarters come first); the others' join
     // behind them.
     market.priceSummaries = std::move(parts[0].sums.summaries);
